The reader for "Date: " headers mixes two jobs. Every step that reads a day, month, time or zone must also skip the comments and folding white space around it, and must check that skip for an unterminated comment. One forgotten skip would make a valid header unreadable, and the grammar is hard to check against its description. Handle comments, folding and the final line end in one place, and let the reading of the weekday, date, time and zone follow the documented grammar part by part. Every text must give the same result as today.

ReadFields and ReadZoneAndEnd work directly on characters. They ask the Scanner for letters or digits, and after nearly every such request they call SkipCommentsAndSpace themselves. There are fourteen of those calls in the two functions, and each one has to be tested, because SkipCommentsAndSpace returns false when a comment is not closed before the end of the text.

The result is that single conditions answer several questions at once. The check after the day asks whether there is at least one digit, whether there are more than two, and whether the skip behind the number succeeds. The check around a colon is a skip, a Take and another skip. None of this is wrong today, as far as I can tell from reading it, but the grammar has to be dug out of the bookkeeping.

The cost shows up when somebody touches the code. If a skip is left out after a token, a header without a comment or white space in that spot still reads, so the mistake is easy to miss. A header with a comment there becomes UnreadableInternetDate(), which is 1 January 1601, and a message record that stores this value gets a wrong date without any error. I want that mistake to be impossible to make in the grammar code.

The cure is to split the work into two layers. Scanner gets a Next() function that first skips comments and folding white space and then returns one Token: a word, a number, a signed offset, a single other byte, the end of the text, or a broken comment. The functions that follow the grammar then see tokens only, so there is no skip left for them to forget.

A smaller change would be to let Letters, Digits and Take each skip whatever follows them. I decide against it because the skip can fail. Those functions would need either a second return value or a sticky error flag that somebody must check at the end. With tokens, the unterminated comment is simply a kind, kBroken, that no part of the grammar asks for, so it fails by the same route as any other unexpected token.

Another way is to copy the text without its comments first and parse the copy. That needs care at the joints: dropping a comment between two digit runs would fuse them into one number, so something has to be put in its place. It also allocates a string for each header and walks over the text twice. Cutting tokens directly from the original view avoids both.

The zone sign needs the most attention. At present ReadZoneAndEnd takes the sign and calls Digits() at once, with no skip in between, so "+ 0100" has no digits after its sign and is rejected. If the sign became a token of its own, the blank would vanish between two tokens and "+ 0100" would suddenly be accepted. I therefore make the sign and the digits touching it one token, kOffset, which has a digit count of 0 when nothing touches the sign.

The end of the text also has a detail to preserve. Today SkipFinalLineEnd runs only after the zone. In the new form Next() runs it before every token, so a final line end is reported as kEnd wherever the reader happens to be. That accepts nothing new, because SkipFinalLineEnd is meant for a line end at the very end of the text, and a date that stops before its minute still lacks a token that the grammar requires. A line end in the middle becomes an ordinary kMark token that nobody asks for.

Between the scanner and the grammar I put a small TokenReader that holds one token ahead. Its Take functions move on only when the current token is the one requested, which makes the optional parts straightforward: an absent weekday, an absent second and an absent zone are all a Take that does not succeed. TokenReader::TakeNumber receives the permitted digit counts and the largest value, so the hour reads as one or two digits up to 23, and the minute as exactly two digits up to 59.

The day gets an upper limit of 31 in that call, whereas the present code checks only the digit count there and leaves the rest to IsValidCivilDate in ParseInternetDate. The outcome is the same, since no month has a day 32 and both routes end in UnreadableInternetDate(). The check for 31 April has to stay where it is, because it needs the month and the year. The year keeps its own branches on the number of digits, so it takes the raw number token instead of going through TakeNumber.

Take "Thu, 5 Mar 2004 14:07:09 +0100 (CET)". The present code reads the word Thu, skips, takes the comma, and continues in that way until zone.value is 100 with four digits, which is one hour east, then skips the comment and finds the end. The result is 2004-03-05 13:07:09. Under the new code the tokens are a word, a comma, a number, a word, a number, three numbers with two colons between them, an offset and the end. ReadZone computes the same hour from the offset, and the result is again 13:07:09.

Take "5 Mar 2004 14:07 + 0100" as the opposite case. Today Digits() stands on the blank after the sign, zone.digits is 0, and the function returns false. In the new code the offset token has number.digits equal to 0, the same comparison with 4 fails, and ParseInternetDate still returns the 1601 value. If the text ends in an open comment after a valid zone, the current token is kBroken, so AtEnd() is false and the text is rejected as it is now.

Nothing changes for callers. ParseInternetDate keeps its signature, and ReadFields, which now takes the text itself, is local to this file. The fuzz target already requires that appending " (comment)" to a readable date leaves its value alone, which is precisely the property that the new layering is meant to protect. The work remains a single forward pass without recursion, because each token is cut once and never revisited.

Tests should pin the places where the two layers meet. Useful cases are a comment at each gap of one full header, a sign separated from its digits by a blank or a comment, "+0100CET" without a blank, "GMT+0100" as unreadable, and a header that ends in a line end directly after the minute. An unterminated comment after each part should give UnreadableInternetDate(). All of these should hold before and after the change, so they can be written first and used as a check on it.

@@ -33,6 +33,10 @@
 // outside the years 0..9999, or an unterminated comment gives 1 January 1601.
 // The text is read in one pass without recursion, so any bytes of any length
 // and nesting depth are safe and take linear time.
+//
+// Scanner cuts the text into tokens and is the only place that deals with
+// comments, folding and the final line end. TokenReader hands the tokens to
+// the Read functions, each of which follows one part of the grammar above.
 #include "shared/Module_InternetTime.h"
 
 #include <array>
@@ -102,18 +106,59 @@
   int value = 0;   // saturated at kNumberCap
 };
 
+enum class TokenKind {
+  kEnd,     // the end of the text, or one line end standing there
+  kWord,    // a run of letters
+  kNumber,  // a run of digits
+  kOffset,  // "+" or "-" with the digits that touch it, if there are any
+  kMark,    // any other single byte; the grammar uses "," and ":"
+  kBroken,  // a comment that is not closed; no part of the grammar takes it
+};
+
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view word;  // kWord
+  Number number;          // kNumber, kOffset
+  char mark = '\0';       // kMark: the byte; kOffset: the sign
+};
+
+// Cuts the text into tokens, leaving out comments and folding white space.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // The next token; kEnd again and again once the text is used up.
+  Token Next() {
+    Token token;
+    if (!SkipCommentsAndSpace()) {
+      token.kind = TokenKind::kBroken;
+      return token;
+    }
+    SkipFinalLineEnd();
+    if (AtEnd()) return token;
+
+    char c = text_[pos_];
+    if (IsLetter(c)) {
+      token.kind = TokenKind::kWord;
+      token.word = Letters();
+    } else if (IsDigit(c)) {
+      token.kind = TokenKind::kNumber;
+      token.number = Digits();
+    } else {
+      ++pos_;
+      token.kind = TokenKind::kMark;
+      token.mark = c;
+      if (c == '+' || c == '-') {
+        // One token, so that "+ 0100" is not taken for "+0100".
+        token.kind = TokenKind::kOffset;
+        token.number = Digits();
+      }
+    }
+    return token;
+  }
+
+ private:
   bool AtEnd() const { return pos_ >= text_.size(); }
-
-  bool Take(char c) {
-    if (AtEnd() || text_[pos_] != c) return false;
-    ++pos_;
-    return true;
-  }
 
   // Skips comments and folding white space. False when a comment is not
   // closed before the end of the text.
@@ -158,7 +203,6 @@
     return n;
   }
 
- private:
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
   // Stands on "(": moves past its matching ")", counting the depth instead of
@@ -183,47 +227,79 @@
   std::size_t pos_ = 0;
 };
 
+// Walks over the tokens of a text, holding one ahead. The Take functions move
+// on only when the token standing here is the one asked for.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : scanner_(text), token_(scanner_.Next()) {}
+
+  bool AtEnd() const { return token_.kind == TokenKind::kEnd; }
+
+  std::optional<Token> Take(TokenKind kind) {
+    if (token_.kind != kind) return std::nullopt;
+    Token taken = token_;
+    token_ = scanner_.Next();
+    return taken;
+  }
+
+  bool TakeMark(char mark) { return token_.mark == mark && Take(TokenKind::kMark).has_value(); }
+
+  // A number written with min_digits to max_digits digits, at most max_value.
+  std::optional<int> TakeNumber(int min_digits, int max_digits, int max_value) {
+    Number n = token_.number;
+    if (n.digits < min_digits || n.digits > max_digits || n.value > max_value) return std::nullopt;
+    if (!Take(TokenKind::kNumber)) return std::nullopt;
+    return n.value;
+  }
+
+ private:
+  Scanner scanner_;  // before token_, which is read from it
+  Token token_;
+};
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int zone_seconds = 0;  // east of UTC
 };
 
-// Reads the optional zone and what may follow it; false on anything else.
-bool ReadZoneAndEnd(Scanner& s, Fields& f) {
-  char sign = s.Peek();
-  if (sign == '+' || sign == '-') {
-    s.Take(sign);
-    Number zone = s.Digits();
+// Reads [zone], with the word that may follow a numeric one. False when a
+// numeric zone is not a proper "hhmm".
+bool ReadZone(TokenReader& r, Fields& f) {
+  if (std::optional<Token> offset = r.Take(TokenKind::kOffset)) {
+    Number zone = offset->number;
     if (zone.digits != 4 || zone.value % 100 > 59) return false;
     int seconds = zone.value / 100 * kSecondsPerHour + zone.value % 100 * 60;
-    f.zone_seconds = sign == '-' ? -seconds : seconds;
-    if (!s.SkipCommentsAndSpace()) return false;
-    if (!s.Letters().empty() && !s.SkipCommentsAndSpace()) return false;
-  } else if (IsLetter(sign)) {
-    f.zone_seconds = NamedZoneSeconds(s.Letters());
-    if (!s.SkipCommentsAndSpace()) return false;
-  }
-  s.SkipFinalLineEnd();
-  return s.AtEnd();
-}
-
-bool ReadFields(Scanner& s, Fields& f) {
-  if (!s.SkipCommentsAndSpace()) return false;
-  if (IsLetter(s.Peek())) {
-    if (!IndexOf(s.Letters(), kDayNames)) return false;
-    if (!s.SkipCommentsAndSpace() || !s.Take(',') || !s.SkipCommentsAndSpace()) return false;
-  }
-
-  Number day = s.Digits();
-  if (day.digits < 1 || day.digits > 2 || !s.SkipCommentsAndSpace()) return false;
-  f.day = day.value;
-
-  std::optional<int> month = IndexOf(s.Letters(), kMonthNames);
-  if (!month || !s.SkipCommentsAndSpace()) return false;
+    f.zone_seconds = offset->mark == '-' ? -seconds : seconds;
+    r.Take(TokenKind::kWord);  // "+0100 CET": the word is ignored
+  } else if (std::optional<Token> name = r.Take(TokenKind::kWord)) {
+    f.zone_seconds = NamedZoneSeconds(name->word);
+  }
+  return true;
+}
+
+// Reads [day-name ","]. The name must be a real one but is not kept.
+bool ReadDayName(TokenReader& r) {
+  std::optional<Token> name = r.Take(TokenKind::kWord);
+  if (!name) return true;
+  return IndexOf(name->word, kDayNames).has_value() && r.TakeMark(',');
+}
+
+// Reads day month year. Whether the month has such a day is not checked here.
+bool ReadDate(TokenReader& r, Fields& f) {
+  std::optional<int> day = r.TakeNumber(1, 2, 31);
+  if (!day) return false;
+  f.day = *day;
+
+  std::optional<Token> month_name = r.Take(TokenKind::kWord);
+  if (!month_name) return false;
+  std::optional<int> month = IndexOf(month_name->word, kMonthNames);
+  if (!month) return false;
   f.month = *month + 1;
 
-  Number year = s.Digits();
-  if (year.digits < 2 || !s.SkipCommentsAndSpace()) return false;
+  std::optional<Token> year_token = r.Take(TokenKind::kNumber);
+  if (!year_token) return false;
+  Number year = year_token->number;
+  if (year.digits < 2) return false;
   if (year.digits == 2) {
     f.year = year.value < 50 ? 2000 + year.value : 1900 + year.value;
   } else if (year.digits == 3) {
@@ -233,23 +309,31 @@
     f.year = year.value;
   }
 
-  Number hour = s.Digits();
-  if (hour.digits < 1 || hour.digits > 2 || hour.value > 23) return false;
-  if (!s.SkipCommentsAndSpace() || !s.Take(':') || !s.SkipCommentsAndSpace()) return false;
-  f.hour = hour.value;
-
-  Number minute = s.Digits();
-  if (minute.digits != 2 || minute.value > 59 || !s.SkipCommentsAndSpace()) return false;
-  f.minute = minute.value;
-
-  if (s.Take(':')) {
-    if (!s.SkipCommentsAndSpace()) return false;
-    Number second = s.Digits();
-    if (second.digits != 2 || second.value > 60 || !s.SkipCommentsAndSpace()) return false;
-    f.second = second.value == 60 ? 59 : second.value;
-  }
-
-  return ReadZoneAndEnd(s, f);
+  return true;
+}
+
+// Reads hour ":" minute [":" second].
+bool ReadTime(TokenReader& r, Fields& f) {
+  std::optional<int> hour = r.TakeNumber(1, 2, 23);
+  if (!hour || !r.TakeMark(':')) return false;
+  f.hour = *hour;
+
+  std::optional<int> minute = r.TakeNumber(2, 2, 59);
+  if (!minute) return false;
+  f.minute = *minute;
+
+  if (r.TakeMark(':')) {
+    std::optional<int> second = r.TakeNumber(2, 2, 60);
+    if (!second) return false;
+    f.second = *second == 60 ? 59 : *second;
+  }
+  return true;
+}
+
+// Reads the whole text; false when it does not follow the grammar to its end.
+bool ReadFields(std::string_view text, Fields& f) {
+  TokenReader r(text);
+  return ReadDayName(r) && ReadDate(r, f) && ReadTime(r, f) && ReadZone(r, f) && r.AtEnd();
 }
 
 }  // namespace
@@ -257,9 +341,8 @@
 DateTime UnreadableInternetDate() { return DateTime::FromCivil(1601, 1, 1); }
 
 DateTime ParseInternetDate(const std::string& text) {
-  Scanner s(text);
   Fields f;
-  if (!ReadFields(s, f) || !IsValidCivilDate(f.year, f.month, f.day)) return UnreadableInternetDate();
+  if (!ReadFields(text, f) || !IsValidCivilDate(f.year, f.month, f.day)) return UnreadableInternetDate();
   DateTime utc =
       DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second).PlusSeconds(-f.zone_seconds);
   int utc_year = utc.ToCivil().year;
